The quick reading of an entry's date only takes the exact MM-DD-YYYY form. Dates written with a one-digit month or day, or with a year of fewer than four digits, such as 1-5-1993 or 01-05-93, fall back to the slower general reading on every entry. Let the quick reading take these short forms too. Which entries count as too old must not change.

`readPlainDate` exists so that the usual date field can be read without being divided into parts first. At present it insists on one layout: the field must be exactly 10 characters long, with dashes at positions 2 and 5 and digits in the other eight places. A board that writes its dates without leading zeros fails the length test on many entries, and `isTooOld` then takes the general reading for them. The answer is still right, but the shortcut is lost for fields that are just as simple: three short runs of digits with a dash between them.

The fixed table of digit positions is the cause, because it cannot describe a part whose width varies. I could add a second table for each combination of widths, but one-digit months and days alone would need three more layouts, and short years would multiply them. Reading from the front is simpler: take up to two digits for the month, a dash, up to two digits for the day, a dash, up to four digits for the year, and then require that the field has ended. Two small helpers that consume the front of a `std::string_view` are enough, and the full MM-DD-YYYY form goes through the same path.

With 1-5-1993, the present code sees a size of 8 and returns false. The new code gives month 1, day 5 and year 93. With 01-05-93, the present code also returns false. The new code gives year 93 - 1900, which is -1807. That looks odd, but I must not turn it into 1993: the general reading should also subtract 1900 from the number as written, and this work must not alter any verdict. Treating two-digit years as a century shorthand would be a separate decision about what the filter drops.

The limits on digits keep the shortcut narrow. 1993-01-05 is still refused, because after 19 comes another digit where a dash is required, and 100-5-1993 is refused for the same reason. A sign, a blank, a doubled dash or trailing text also makes the function return false, so those fields keep going to the general reading. The largest values are 99 for month and day and 9999 for the year, so nothing needs wrapping to 16 bits. The comment in `isTooOld` makes that argument for years alone, so I extend it to months and days. One detail differs: a refused field may now leave partial values in the output arguments. They are the caller's `plain` variables, which are only meant to be used when the function returns true.

The fuzz target already compares `isTooOld` with a separate model, which suits a change that must keep every verdict. In the unit test I would pin 1-5-1993 against cutoffs on the same day and one day later, 01-05-93 against a 1993 cutoff, and a near miss such as 100-5-1993. These should pass both before and after the work.

@@ -54,22 +54,37 @@
   return count;
 }
 
-// The usual date field, MM-DD-YYYY of digits, read without dividing it: what the general
-// reading gives for that shape. False for any other shape.
+// Takes the digits that begin `text`, at most `most` of them, off it and reads them as a
+// number. False when it begins with no digit.
+bool takeDigits(std::string_view& text, std::size_t most, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  for (; count < most && count < text.size(); ++count) {
+    unsigned digit = static_cast<unsigned char>(text[count]) - unsigned{'0'};
+    if (digit > 9)
+      break;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the dash that begins `text` off it. False when it begins with none.
+bool takeDash(std::string_view& text) {
+  if (!text.starts_with('-'))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The usual date field, MM-DD-YYYY of digits, or the same with fewer digits in any part
+// (1-5-1993, 01-05-93), read without dividing it: what the general reading gives for that
+// shape. False for any other shape, and the values are then of no use.
 bool readPlainDate(std::string_view field, int& month, int& day, int& year) {
-  if (field.size() != 10 || field[2] != '-' || field[5] != '-')
+  if (!takeDigits(field, 2, month) || !takeDash(field) || !takeDigits(field, 2, day) ||
+      !takeDash(field) || !takeDigits(field, 4, year) || !field.empty())
     return false;
-  int digits[8];
-  constexpr std::size_t kDigitAt[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned digit = static_cast<unsigned char>(field[kDigitAt[i]]) - unsigned{'0'};
-    if (digit > 9)
-      return false;
-    digits[i] = static_cast<int>(digit);
-  }
-  month = digits[0] * 10 + digits[1];
-  day = digits[2] * 10 + digits[3];
-  year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7] - 1900;
+  year -= 1900;
   return true;
 }
 
@@ -79,8 +94,8 @@
   int plainMonth = 0;
   int plainDay = 0;
   int plainYear = 0;
-  // Every value of the plain shape fits 16 bits as it stands: years 0000 to 9999 are
-  // -1900 to 8099 since 1900.
+  // Every value of the plain shape fits 16 bits as it stands: months and days are at most
+  // 99, and years 0 to 9999 are -1900 to 8099 since 1900.
   if (readPlainDate(dateField, plainMonth, plainDay, plainYear)) {
     if (plainYear != cutoff.year)
       return plainYear < cutoff.year;
